When one of the audio checks fails, its failure line gives too little to find the fault. The rate and block matrix names the run but no sample. The split-block check reports the lowest differing channel rather than the earliest difference, and says nothing about the call that produced it. The bad-input check can give a frame number larger than its block and leaves out channel and round, and a dirty decaying tail is only counted. Make these failure lines say where the trouble first appears and how far it spreads. Verdicts and passing figures should stay as they are.

These checks reduce a whole run to one line of figures, so when one fails, that line is what a person has to start from. Each of them holds the complete output buffer at the moment of failure and then drops most of what the buffer could tell. I want the failure line to give the position of the first offending sample in terms of blocks or calls, because faults in a block processor usually follow from those boundaries.

In the rate and block matrix, firstBad records the rate, the block length, the layout and the signal of the first run that adds a NaN, an infinity or a subnormal. It does not say which of the three it was, in which channel, or in which block. A NaN at frame 0 of block 0 suggests a bad initial state, while a subnormal far into the run suggests a decaying filter. Today both give the same sort of text.

The split-block comparison has a more misleading weakness. It walks the channels in order and returns at the first channel whose bytes differ, with that channel's first differing frame. Suppose channel 0 of a stereo round differs from frame 30000 on and channel 1 already differs from frame 5121. The present lines report channel 0 at frame 30000, although the two instances parted much earlier.

It also leaves out the call. The split instance receives a random series of lengths, including 0, 1 and 2 frames, and the natural question is which call the difference falls in and what came just before it. The lengths are drawn and then forgotten, so the only way to answer is to replay the generator by hand.

The bad-input check prints n - 2 * kBlock as a frame "of the block after the bad one", but its loop covers two blocks. With kBlock at 512, a non-finite sample at buffer frame 1546 is printed as frame 522 of a block that has only 512 frames. It is really frame 10 of block 3. The line also omits the channel and the round, and the round matters because the settings are randomised again for each one.

For the decaying tail, the text holds the cost ratio and accumulated counts and nothing else. If a subnormal appears, its distance from the burst is the most useful clue, since it tells how far the signal had decayed. That position is known only while the try's tail buffer is alive, so it has to be captured inside the loop.

All four places need the same search, so I put it in one helper, FindSpot. It takes a range of frames and a condition on channel and frame, and goes through the frames in time order with the channels inside. It returns the first sample that meets the condition and the number of samples that do. A condition is better than a fixed test here because the three questions differ: the matrix and the tail look for NaN, infinity and subnormal, the bad-input check looks only for non-finite values, and the split check compares two buffers bit by bit.

I considered extending SampleCounts or MatrixFigures with a position instead. Both are shared beyond these checks, and ChecksRealtime.cpp also calls RunRateBlockMatrix with its own process function. Keeping the search local and putting the extra words into the existing firstBad string leaves that call valid as it stands. If that check prints firstBad, which is likely, it gains the same detail without any work.

The verdicts must not move. The split check still compares raw bytes, now per sample, so a pair such as 0 and -0 still fails. The bad-input check still applies std::isfinite to the same frames, from 2 * kBlock up to 4 * kBlock. The matrix still decides through its counts and searches the buffer only once a run has added something unusable. The tail decision still rests on the ratio and tailCounts.Clean(), and the pass texts keep their wording.

For the split check I record each call's start and length for the round. The call that produced a frame is the first one whose end lies beyond it. A zero-length call can never satisfy that, because its end equals its start, so it shows up only as the call before. If the calls are 4096, 1025, 0 and 600 frames long, frame 5121 is frame 0 of call 4, with 600 frames, after a call of 0 frames. With the stereo example above, the new line therefore names channel 1 at frame 5121 and points straight at the empty call.

That line also gives the number of differing samples and the largest difference, which separates a rounding slip from lost state. A difference that involves a NaN is itself NaN, and std::max with the running value as its first argument keeps the running value in that case. The figure can therefore be 0 when only NaNs or signs of zero differ. I note that in a comment, since the two sample values printed beside it make the case clear.

Numbering needs one rule. Channels and frames are already counted from 0, and the bad-input check places its bad values at kBlock + n, which is block 1 on the same basis, so blocks count from 0 as well. Rounds are already printed from 1, and I count calls and tries the same way. The bad-input text says that the bad input is in block 1, so "block 3" cannot be mistaken for the third block after it.

The search in the tail loop comes after bestTail has been updated and before the steady signal's start time is taken, so it does not enter either measurement. It also runs only when the counts are no longer clean and no place has been recorded, so a healthy module never pays for it. Because the counts were clean until then, the sample must be in the current try's buffer. This relies on SampleCounts classing samples as std::fpclassify does, which its three counters suggest but which is worth confirming. If the two disagreed, the text would be wrong but no index would leave the buffer.

A test should pin the positions with small made-up buffers or a deliberately faulty module. The useful cases are a difference that starts earlier in channel 1 than in channel 0, a difference right after an empty call, and a non-finite value in the second block after the bad one. For the last case, buffer frame 1546 must read as frame 10 of block 3. A clean module should give the same pass figures as before, apart from the measured ratio.

@@ -13,6 +13,56 @@
 namespace marovex::validate {
 
 namespace {
+
+// Where a condition first holds in a buffer, and for how many samples it holds in all. A count of
+// 0 means nowhere; channel and frame then say nothing.
+struct Spot {
+    size_t channel = 0;
+    size_t frame = 0;
+    uint64_t count = 0;
+};
+
+// Searches frames [from, to) of every channel for samples where holds(channel, frame) is true. The
+// first one is the earliest in time, and the lowest channel when several share that frame.
+template <typename Condition>
+Spot FindSpot(size_t channels, size_t from, size_t to, const Condition& holds) {
+    Spot spot;
+    for (size_t n = from; n < to; ++n) {
+        for (size_t c = 0; c < channels; ++c) {
+            if (!holds(c, n)) continue;
+            if (spot.count == 0) {
+                spot.channel = c;
+                spot.frame = n;
+            }
+            ++spot.count;
+        }
+    }
+    return spot;
+}
+
+// The samples SampleCounts calls unusable: NaN, infinity and subnormal.
+Spot FindUnusable(const std::vector<std::vector<float>>& io) {
+    return FindSpot(io.size(), 0, io.empty() ? 0 : io[0].size(), [&](size_t c, size_t n) {
+        const int kind = std::fpclassify(io[c][n]);
+        return kind == FP_NAN || kind == FP_INFINITE || kind == FP_SUBNORMAL;
+    });
+}
+
+const char* KindName(float x) {
+    switch (std::fpclassify(x)) {
+        case FP_NAN: return "NaN";
+        case FP_INFINITE: return x > 0.0f ? "+inf" : "-inf";
+        case FP_SUBNORMAL: return "subnormal";
+        default: return "finite";
+    }
+}
+
+// "NaN in channel 0 at frame 10 of block 2", for a buffer processed in blocks of `block` frames.
+// Channels, frames and blocks all count from 0.
+std::string SpotText(const std::vector<std::vector<float>>& io, const Spot& spot, size_t block) {
+    return fmt::format("{} in channel {} at frame {} of block {}", KindName(io[spot.channel][spot.frame]),
+                       spot.channel, spot.frame % block, spot.frame / block);
+}
 
 // Seconds of processor time used by the whole process (the audio thread included); unlike wall
 // time it does not count time the machine gave to other programs.
@@ -98,8 +148,12 @@
                     // just add to the counts.
                     if (f->firstBad.empty() && !(f->counts.nan == before.nan && f->counts.inf == before.inf &&
                                                  f->counts.subnormal == before.subnormal)) {
-                        f->firstBad = fmt::format("first at {} Hz, blocks of {}, {} {}", rate, block, LayoutName(stem),
-                                                  signal == 0 ? "noise" : "sines, every control at 1");
+                        const Spot spot = FindUnusable(io);
+                        f->firstBad = fmt::format("first at {} Hz, blocks of {}, {} {}: {}, {} unusable samples in "
+                                                  "that run",
+                                                  rate, block, LayoutName(stem),
+                                                  signal == 0 ? "noise" : "sines, every control at 1",
+                                                  SpotText(io, spot, size_t(block)), spot.count);
                     }
                     ++f->runs;
                     f->blocks += blocks;
@@ -155,6 +209,12 @@
         auto b = a;
         if (!whole.Process(a)) return Fail(whole.Error());
         std::uniform_int_distribution<int> pick(0, 9), length(2, 4096);
+        // Every call of this round, so that a difference can be traced to the call it came from.
+        struct Call {
+            size_t at;
+            int32_t frames;
+        };
+        std::vector<Call> made;
         for (size_t at = 0; at < frames;) {
             const int kind = pick(rng);
             // Kind 0 gives 0 frames, kind 1 gives 1 frame and kind 2 gives 2 frames, each a 10
@@ -167,18 +227,33 @@
             zeros += n == 0;
             ones += n == 1;
             ++calls;
+            made.push_back({at, n});
             at += size_t(n);
         }
-        for (size_t c = 0; c < a.size(); ++c) {
-            // Compared as raw bytes, so any difference in bits fails, even when the values compare
-            // equal as floats.
-            if (std::memcmp(a[c].data(), b[c].data(), frames * sizeof(float)) != 0) {
-                size_t n = 0;
-                while (std::memcmp(&a[c][n], &b[c][n], sizeof(float)) == 0) ++n;
-                return Fail(fmt::format("round {} ({}): channel {} differs from one long block at frame {} "
-                                        "({:.9g} against {:.9g})",
-                                        round + 1, LayoutName(stem), c, n, b[c][n], a[c][n]));
+        // Compared as raw bytes, so any difference in bits fails, even when the values compare
+        // equal as floats.
+        const Spot spot = FindSpot(a.size(), 0, frames, [&](size_t c, size_t n) {
+            return std::memcmp(&a[c][n], &b[c][n], sizeof(float)) != 0;
+        });
+        if (spot.count > 0) {
+            const size_t c = spot.channel, n = spot.frame;
+            // The call that produced the frame is the first one that ends beyond it; a call of 0
+            // frames never does, so it can only appear as the call before.
+            size_t k = 0;
+            while (made[k].at + size_t(made[k].frames) <= n) ++k;
+            const std::string before =
+                k == 0 ? std::string("the first call") : fmt::format("after a call of {} frames", made[k - 1].frames);
+            // Differences that are NaN are passed over, so this can be 0 when only NaNs or the
+            // signs of zeros differ.
+            float largest = 0.0f;
+            for (size_t ch = 0; ch < a.size(); ++ch) {
+                for (size_t i = 0; i < frames; ++i) largest = std::max(largest, std::fabs(a[ch][i] - b[ch][i]));
             }
+            return Fail(fmt::format("round {} ({}): channel {} differs from one long block at frame {} "
+                                    "({:.9g} against {:.9g}), frame {} of call {} ({} frames, {}); "
+                                    "{} of {} samples differ, largest difference {:.3g}",
+                                    round + 1, LayoutName(stem), c, n, b[c][n], a[c][n], n - made[k].at, k + 1,
+                                    made[k].frames, before, spot.count, a.size() * frames, largest));
         }
     }
     return Pass(fmt::format("{} rounds, {} calls ({} of 0 frames, {} of 1): bit-identical to one block", rounds, calls,
@@ -221,13 +296,13 @@
                     if (!rig.Process(io, size_t(b) * kBlock, kBlock)) return Fail(rig.Error());
                 }
                 // Blocks 2 and 3 come after the bad one: every sample must be finite again.
-                for (size_t c = 0; c < io.size(); ++c) {
-                    for (size_t n = 2 * kBlock; n < 4 * kBlock; ++n) {
-                        if (!std::isfinite(io[c][n])) {
-                            return Fail(fmt::format("{}, {}: output {} at frame {} of the block after the bad one",
-                                                    LayoutName(stem), bad.name, io[c][n], n - 2 * kBlock));
-                        }
-                    }
+                const Spot spot = FindSpot(io.size(), 2 * kBlock, 4 * kBlock,
+                                           [&](size_t c, size_t n) { return !std::isfinite(io[c][n]); });
+                if (spot.count > 0) {
+                    return Fail(fmt::format("{}, {}, round {}: output {} (the bad input is in block 1); {} of {} "
+                                            "samples after that block are not finite",
+                                            LayoutName(stem), bad.name, round + 1, SpotText(io, spot, kBlock),
+                                            spot.count, io.size() * 2 * kBlock));
                 }
                 ++episodes;
             }
@@ -248,6 +323,7 @@
     }
     double bestTail = 1e30, bestSteady = 1e30;
     SampleCounts tailCounts;
+    std::string firstTail;  // where the first unusable tail sample is; empty while there is none
     // Generated once, so every try times the same steady input.
     auto steady = Noise(rng, rig.Channels(), size_t(kTailBlock) * tailBlocks);
     for (int t = 0; t < tries; ++t) {
@@ -268,6 +344,14 @@
         bestTail = std::min(bestTail, CpuSeconds() - start);
         // Tail counts accumulate over every try, so one subnormal in any try fails the check.
         for (const auto& ch : tail) tailCounts.Add(ch.data(), ch.size());
+        // With no place recorded yet the counts were clean before this try, so the sample is in
+        // this `tail`. Neither timed span includes the search.
+        if (firstTail.empty() && !tailCounts.Clean()) {
+            const Spot spot = FindUnusable(tail);
+            // 48 frames are one millisecond at 48000 Hz.
+            firstTail = fmt::format("; first in try {} of {}: {}, {:.1f} ms after the burst", t + 1, tries,
+                                    SpotText(tail, spot, kTailBlock), double(spot.frame) / 48.0);
+        }
         // A fresh copy each try, because processing happens in place.
         auto work = steady;
         start = CpuSeconds();
@@ -283,7 +367,8 @@
         fmt::format("{} bad-input episodes finite from the next block; decaying tail costs {:.2f} x a steady signal "
                     "(limit 1.2), tail {}",
                     episodes, ratio, tailCounts.Text());
-    return (ratio <= 1.2 && tailCounts.Clean()) ? Pass(figure) : Fail(figure);
+    // `firstTail` is empty when only the cost is over its limit.
+    return (ratio <= 1.2 && tailCounts.Clean()) ? Pass(figure) : Fail(figure + firstTail);
 }
 
 }  // namespace marovex::validate
